Several payload lengths and limits for the gaming mouse features are declared as constants, while the code that reads and builds those payloads relies on its own offsets and counts. If the two drift apart, the program still compiles: a latency set could lose its last threshold, or a short button report could decode as 0. We want the build to stop with a readable message when the button table, the button report, the latency set and event, or the attachment limits no longer agree with the declared constants. With today's constants, requests, decoded values and refusals must stay as they are.

The constants for these payloads and the code that uses them are linked only by convention. The latency setParams appends enable, second and the thresholds, and then calls params.resize(setLength, 0). decodeEvent reads eight words at 2 * i, and a comment explains that 16 bytes are needed. The header declares thresholdCount as 6, setLength as 8 and eventLength as 16. These numbers fit together today, but no line in these functions makes the compiler confirm it.

The latency set shows best why this matters. Suppose thresholdCount becomes 7 and setLength stays at 8. A call with enable 1, second 0 and the thresholds 10, 20, 30, 40, 50, 60, 70 then builds nine bytes, and resize cuts them back to eight. The threshold 70 disappears, and the function still returns the params with ErrorCode::Success. The resize is there to pad, but it truncates just as readily, and it does so silently.

decodeButtons has a similar hidden dependency. It compares the payload size with buttonsMinimum and then returns r.u16(0) without asking the reader for ok(). That is correct while buttonsMinimum is 8, because two bytes are certainly present. If the constant were ever lowered to 1, the one-byte payload {0x01} would pass the guard, the reader would refuse the two-byte read and yield 0, and the caller would receive an optional holding 0 instead of an empty one.

The remaining dependencies are about narrowing. tableParams fills missing entries with static_cast<Byte>(i + 1), which is only right while tableLength is at most 255. In the attachments code, the header describes maxEntries as what the count byte holds, and validId allows 1 to 7 as bare numbers. A larger limit in either place would compile, and a cast to Byte would then wrap.

All of these are relations between constants, so the compiler can decide them. I prefer static_assert to further run-time checks. A run-time check would need some error code for a mistake that no device and no caller can cause, and it would only fire once someone exercised the affected path. A failed build reaches the person who changes the constant, and its message can name the broken relation.

Bare assertions such as setLength == 2 + thresholdCount would be the smallest solution, but they would repeat the offsets next to code that keeps its own copy of them. The assertion could then hold while the code does something else. I therefore want a small constexpr description of a run of equal fields, FieldRun, with an offset, a width and a count. Its at(i) gives the start of a field and its end() gives the first offset past the run. The same object supplies the offsets to the code and the end to the assertion.

For the latency set, the thresholds form a run that starts right after secondOffset, with a width of 1 and a count of thresholdCount. Its end is 2 + 6 = 8, which equals setLength. I ask for equality here and not merely for a run that fits, because the set has a fixed length and its last threshold should be its last byte. A longer setLength would mean a field that this function does not know about, and that deserves a stop as well.

The way params is filled changes along with this. I create it with setLength zero bytes and write each value at its own offset, so there is no resize left that could drop anything. This makes the assertion essential, because an index past setLength would otherwise be an out-of-bounds write. Inside the loop the index is bounded by thresholds.size(), which an earlier check in setParams keeps at or below thresholdCount, so every write stays inside the vector.

The result for existing inputs is the same. With enable 0, second 5 and the thresholds 10 and 20, the present code builds 0, 5, 10, 20 and pads with four zeros. The new code starts from eight zeros and writes 0, 5, 10 and 20 into the first four, which also gives 0, 5, 10, 20, 0, 0, 0, 0. With an empty threshold list the loop does nothing, and six zeros follow the first two bytes in both versions.

For the event, I name the array type once and take the word count from it through std::tuple_size. Eight words of two bytes end at 16, which equals eventLength, and the last word still starts at offset 14. The reads happen in the same order at the same offsets, and ok() is still asked after the loop. A payload of 15 bytes therefore stays empty, and 16 bytes of 0x01 still give 0x0101 in the last element, as the existing tests expect.

The button word is a run of one 16-bit field, and it only has to end at or before buttonsMinimum. Equality would be wrong here, because the minimum is 8 while the word ends at 2. The guard on the payload size stays as it is, so the report 0x01, 0x80 followed by six zeros still decodes to 0x0180, and seven bytes are still refused. The fuzz check that a value appears exactly from eight bytes on holds too.

The narrowing limits share one constant, byteMax, taken from std::numeric_limits<Byte>. tableLength and maxEntries may both equal it: position 255 still fits a byte, and so does a count of 255, which is the current value of maxEntries. For the ids I give the bounds 1 and 7 names, so that validId and the assertion use the same upper bound. Ids 0 and 8 are still rejected, and 1 and 7 are still accepted. The helpers live in unnamed namespaces, so the header needs no new declaration.

The run-time tests cannot observe a failed static_assert, so their task is to pin down that the bytes stay the same. The most useful case is a disabled set with two thresholds, compared against all eight bytes, because that path moves from padding to a zeroed vector. A full set of six thresholds should be compared in the same way, so that the last one is known to land at index 7. The assertions themselves can be tried by hand, by altering one constant and confirming that the build stops with the matching message.

@@ -6,7 +6,33 @@
  */
 #include "devio/features/gaming_mouse_codec.h"
 
+#include <cstddef>
+#include <limits>
+
 #include "devio/core/byte_reader.h"
+
+namespace devio {
+namespace {
+
+// The largest value that one byte of a payload carries.
+constexpr std::size_t byteMax = std::numeric_limits<Byte>::max();
+
+// `count` fields of `width` bytes each, back to back from `offset` on. Code takes its offsets
+// from a run and a static_assert holds the run against the length the header declares, so the
+// two cannot drift apart unnoticed.
+struct FieldRun {
+    std::size_t offset;
+    std::size_t width;
+    std::size_t count;
+
+    // Where field `i` starts.
+    constexpr std::size_t at(std::size_t i) const { return offset + i * width; }
+    // The first offset past the run.
+    constexpr std::size_t end() const { return at(count); }
+};
+
+} // namespace
+} // namespace devio
 
 namespace devio::mouse_button_spy {
 
@@ -29,6 +55,8 @@
 // Gives exactly tableLength bytes. Missing entries map to their own one-based position, so {5, 6}
 // becomes 5, 6, 3, 4 and so on, while surplus entries are dropped.
 Bytes tableParams(const Bytes& table) {
+    // The last position equals tableLength, and the cast below would wrap one above 255.
+    static_assert(tableLength <= byteMax, "a one-based table position has to fit a byte");
     Bytes params(tableLength);
     for (std::size_t i = 0; i < tableLength; ++i)
         params[i] = i < table.size() ? table[i] : static_cast<Byte>(i + 1);
@@ -36,15 +64,34 @@
 }
 
 std::optional<std::uint16_t> decodeButtons(const Bytes& payload) {
+    constexpr FieldRun word{0, sizeof(std::uint16_t), 1};
+    // The size check stands in for r.ok(), which holds only while the minimum covers the word.
+    static_assert(word.end() <= buttonsMinimum,
+                  "the shortest button report has to contain the button word");
     if (payload.size() < buttonsMinimum)
         return std::nullopt;
     ByteReader r(payload);
-    return r.u16(0);
+    return r.u16(word.offset);
 }
 
 } // namespace devio::mouse_button_spy
 
 namespace devio::latency_monitoring {
+
+namespace {
+
+// A set: the enable byte, the byte that setParams calls second, then one byte per threshold.
+constexpr std::size_t enableOffset = 0;
+constexpr std::size_t secondOffset = 1;
+constexpr FieldRun setThresholds{secondOffset + 1, 1, thresholdCount};
+static_assert(setThresholds.end() == setLength, "a set has to end with its last threshold");
+
+// An event: 16-bit words back to back from the first byte on.
+using EventValues = std::array<std::uint16_t, 8>;
+constexpr FieldRun eventWords{0, sizeof(std::uint16_t), std::tuple_size<EventValues>::value};
+static_assert(eventWords.end() == eventLength, "an event has to end with its last word");
+
+} // namespace
 
 std::optional<std::array<Byte, 3>> decodeState(const Bytes& payload) {
     ByteReader r(payload);
@@ -73,21 +120,22 @@
         if (thresholds[i] <= thresholds[i - 1])
             return {{}, ErrorCode::Success};
     }
-    Bytes params = {enable, second};
-    for (std::uint32_t t : thresholds)
-        params.push_back(static_cast<Byte>(t));
-    // With enable at 0 fewer thresholds may be given; the zeros bring the request to its fixed
-    // length.
-    params.resize(setLength, 0);
+    // Zeroed at its fixed length. With enable at 0 fewer thresholds may be given, and the places
+    // of the missing ones stay 0.
+    Bytes params(setLength, 0);
+    params[enableOffset] = enable;
+    params[secondOffset] = second;
+    for (std::size_t i = 0; i < thresholds.size(); ++i)
+        params[setThresholds.at(i)] = static_cast<Byte>(thresholds[i]);
     return {params, ErrorCode::Success};
 }
 
 std::optional<std::array<std::uint16_t, 8>> decodeEvent(const Bytes& payload) {
     ByteReader r(payload);
-    std::array<std::uint16_t, 8> v{};
-    // Eight 16-bit words lie back to back, the last at offset 14, so 16 bytes are needed.
+    EventValues v{};
+    // The last word ends at eventLength, so a shorter payload leaves the reader failed.
     for (std::size_t i = 0; i < v.size(); ++i)
-        v[i] = r.u16(2 * i);
+        v[i] = r.u16(eventWords.at(i));
     if (!r.ok())
         return std::nullopt;
     return v;
@@ -97,8 +145,19 @@
 
 namespace devio::gaming_attachments {
 
+namespace {
+
+constexpr unsigned lowestId = 1;
+constexpr unsigned highestId = 7;
+
+// setParams casts both the number of ids and each id to a byte.
+static_assert(maxEntries <= byteMax, "the count byte has to hold the longest list");
+static_assert(highestId <= byteMax, "an attachment id has to fit a byte");
+
+} // namespace
+
 bool validId(unsigned id) {
-    return id >= 1 && id <= 7;
+    return id >= lowestId && id <= highestId;
 }
 
 List decodeList(const Bytes& payload) {
